When a login fails, the connection often gives no reason in error_text, so the log window has nothing useful to show. This happens when the address is refused, when the socket or TLS handshake fails without a text of its own, when TLS is asked for without a socket or address, and when the stream header is not sent. In each of these cases error_text should say in plain words what went wrong, including the host and port for a failed connection. Texts that the socket layer supplies, return values, state events and the certificate flag should stay as they are.

The connection already has one place for the reason of a failure, error_text, and the functions that start a login already write to it. The trouble is that they write to it only when somebody else supplies the words. socket_failed copies failure.text, jab_start_tls copies failure.text after a failed handshake, and the other failing paths in these functions leave no text at all.

The header of make_socket says that the text is empty when there is nothing more to say than "cannot connect". That makes sense for the socket layer, but the connection does know more. It knows c->user->host, c->user->port and c->secure, and these are the values a user needs to spot a mistyped port or a host that differs from the server name. Today socket_failed copies the empty string and then fires JCONN_EVENT_CLOSED.

jab_start_tls is worse off, because its declaration promises -1 with error_text set. The early return for a negative fd or a missing user writes nothing, and a failed handshake with an empty failure.text writes an empty string. The negotiation code tests the result for being below zero, so it learns that TLS failed but may have no reason to pass on.

jconn_reset has the same gap. It returns -1 when c->user is null or lacks a user or server part, and the three cases look alike to the caller. The connect code checks for that -1. An address with a wrong character in the server name and an address without a user name call for different corrections, so I want the text to tell them apart.

The last gap is send_header. It ignores the result of jab_send_text, and it returns silently when build_stream_header gives null. I do not want to raise an event there, because the sending code probably shuts the socket down itself on a failed write and the receive loop then ends. A second event from here could report the same failure twice. Leaving a reason is enough.

I could ask make_socket to always supply a text, but its contract with the empty string is documented and may have other users. Writing the words in the connection also keeps them next to the fields they describe. A new error code would be another option, but that needs a new field in jconn and an agreement with every reader, whereas error_text is already there for exactly this purpose.

Two situations need different treatment when a reason already exists. A failed make_socket or secure_socket overwrites error_text today, and that stays right, because it is the latest attempt and has its own result. A header that does not go out, or TLS requested on a socket that is gone, is often the consequence of an earlier failure. For those I use keep_first_reason, which writes only when error_text is empty, so the original cause is not replaced by a symptom.

For the socket and the handshake I put the common part into take_failure. It sets certificate_refused from failure.refused just as both places do now, and it copies a non-empty failure.text unchanged. If the certificate was refused without a text, it says that the certificate was not accepted, since "cannot connect" would be wrong there. It returns false only when the lower layer said nothing, and then the caller describes its own step.

Take a secure login to host localhost on port 5223 where make_socket returns -1 with an empty text and refused at 0. Under the present lines error_text becomes "" and the closed event follows. Under the new lines error_text is "cannot connect to localhost, port 5223, with TLS" before the same event fires. If the program then tries the same host in clear, the reason lacks ", with TLS", so the two attempts can be told apart.

For the address, suppose the user is bob and the server name is typed as chat_server. The underscore is outside the letters, digits, '-' and '.' that jid.h allows, so jid_new should give null and jconn_reset returns -1 without a word today. With the change it still returns -1, but error_text says "the server name in the address may hold only letters, digits, '-' and '.'". An address that has only a server name gives "the address has no user name before the server" instead.

refused_address_problem looks at the text again, which repeats a little of what jid.h documents. I accept that because it decides wording only. Whether the login is refused still depends on the same three conditions on c->user, so a mismatch with the parser could at worst give a less fitting sentence. Anything the function does not recognise gets the general answer that a user@server address is expected. It looks for '@' only before the first '/', so an '@' inside a resource does not mislead it.

Buffer sizes need a moment of thought. error_text holds 256 bytes and std::snprintf always terminates it, but a very long host would push the port out of the text. I therefore quote at most 160 bytes of a host or server name, which leaves room for the words around it. An empty host is described as this machine, because that is what make_socket takes it to mean.

For callers, the visible difference is that error_text is now filled in cases where it could be empty. The return values of jconn_reset and jab_start_tls stay the same, and so do the moments at which socket_failed calls on_state. I assume that the decision to retry in clear rests on certificate_refused and not on an empty error_text; that still has to be checked in the connect code. The opening and the restart of the stream pass different step names to send_header, so the reason shows which of the two failed.

Tests should call jconn_reset with an empty address, a bare server name, a name with an underscore and a valid address, and check both the result and error_text. For TLS, jab_start_tls on a connection with fd at -1 should return -1 with "TLS cannot start: there is no open socket", and a reason put there beforehand should survive. A connect to a closed local port should name that port whenever make_socket gives no text of its own. A text that the socket layer does give should arrive unchanged.

@@ -43,11 +43,23 @@
     c->on_packet(c, p);
 }
 
-void send_header(jconn* c) {
+// Leaves "<step>: <cause>" in error_text for a login step that failed. A reason that is already
+// there stays: the first failure is the cause, and what fails after it often only follows.
+void keep_first_reason(jconn* c, const char* step, const char* cause) {
+  if (c->error_text[0] != '\0')
+    return;
+  std::snprintf(c->error_text, sizeof c->error_text, "%s: %s", step, cause);
+}
+
+// Sends the stream header. `step` begins the reason that is left when it does not go out.
+void send_header(jconn* c, const char* step) {
   xml_node* header = build_stream_header(NS_URI_CLIENT, c->user ? c->user->server : nullptr);
-  if (!header)
-    return;
-  jab_send_text(c, stream_header_text(header), 0);
+  if (!header) {
+    keep_first_reason(c, step, "the address names no server");
+    return;
+  }
+  if (jab_send_text(c, stream_header_text(header), 0) < 0)
+    keep_first_reason(c, step, "the stream header was not sent");
   xml_node_free(header);
 }
 
@@ -60,9 +72,40 @@
   }
 }
 
+// The most bytes of a host or server name that a reason quotes, so the words after it still fit.
+constexpr int kReasonNameMax = 160;
+
+// The server of the login (c->user is set), as a reason names it.
+const char* server_label(const jconn* c) {
+  return c->user->server ? c->user->server : "the server";
+}
+
+// The host the socket goes to (c->user is set), as a reason names it: an empty one is this
+// machine.
+const char* host_label(const jconn* c) {
+  return c->user->host && c->user->host[0] ? c->user->host : "this machine";
+}
+
+// Takes over what a failed socket or handshake reported: the certificate flag and the reason.
+// False when it gave no reason, so the caller has to describe the failure itself.
+bool take_failure(jconn* c, const socket_failure& failure) {
+  c->certificate_refused = failure.refused;
+  if (failure.text[0]) {
+    std::snprintf(c->error_text, sizeof c->error_text, "%s", failure.text);
+    return true;
+  }
+  if (failure.refused) {
+    std::snprintf(c->error_text, sizeof c->error_text, "the certificate of %.*s was not accepted",
+                  kReasonNameMax, server_label(c));
+    return true;
+  }
+  return false;
+}
+
 void socket_failed(jconn* c, const socket_failure& failure) {
-  std::snprintf(c->error_text, sizeof c->error_text, "%s", failure.text);
-  c->certificate_refused = failure.refused;
+  if (!take_failure(c, failure))
+    std::snprintf(c->error_text, sizeof c->error_text, "cannot connect to %.*s, port %d%s",
+                  kReasonNameMax, host_label(c), c->user->port, c->secure ? ", with TLS" : "");
   if (c->on_state)
     c->on_state(c, JCONN_EVENT_CLOSED);
 }
@@ -102,6 +145,42 @@
   return c->user && c->address && full_address && c->password &&
          std::strcmp(c->address, full_address) == 0 && c->user->port == port &&
          std::strcmp(c->password, password ? password : "") == 0;
+}
+
+// What a server name may hold, and its greatest length (jid.h).
+constexpr char kServerNameBytes[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+constexpr size_t kServerNameMax = 255;
+
+// Why jid_new refused `address`. Only the wording is decided here: a text that shows none of
+// the mistakes looked for gets the general answer.
+const char* refused_address_problem(const char* address) {
+  if (!address || !address[0])
+    return "no address is given";
+  // An '@' after the first '/' belongs to the resource.
+  const char* server = address;
+  size_t bare_length = std::strcspn(address, "/");
+  if (const void* at = std::memchr(address, '@', bare_length))
+    server = static_cast<const char*>(at) + 1;
+  size_t length = std::strcspn(server, "/:@");
+  if (length == 0)
+    return "the address has no server name";
+  if (length > kServerNameMax)
+    return "the server name in the address is longer than 255 bytes";
+  if (std::strspn(server, kServerNameBytes) < length)
+    return "the server name in the address may hold only letters, digits, '-' and '.'";
+  return "the address is not valid: user@server is expected";
+}
+
+// Why no login can start with the address jconn_reset has parsed, or null when one can.
+const char* address_problem(const jconn* c) {
+  if (!c->user)
+    return refused_address_problem(c->address);
+  if (!c->user->user)
+    return "the address has no user name before the server";
+  if (!c->user->server)
+    return "the address has no server name";
+  return nullptr;
 }
 
 }  // namespace
@@ -138,8 +217,10 @@
   c->certificate_refused = 0;
   stream_builder_free(&c->parser);
   stream_builder_init(&c->parser, c, on_builder_state, on_builder_packet);
-  if (!c->user || !c->user->user || !c->user->server)
+  if (const char* problem = address_problem(c)) {
+    std::snprintf(c->error_text, sizeof c->error_text, "%s", problem);
     return -1;
+  }
   return 0;
 }
 
@@ -166,7 +247,7 @@
   }
   stream_builder_open(&c->parser);
   c->state = JCONN_STATE_STREAM;
-  send_header(c);
+  send_header(c, "the stream cannot be opened");
 }
 
 void jab_restart_stream(jconn* c) {
@@ -174,18 +255,23 @@
     return;
   stream_builder_restart(&c->parser);
   c->state = JCONN_STATE_STREAM;
-  send_header(c);
+  send_header(c, "the stream cannot be restarted");
 }
 
 int jab_start_tls(jconn* c) {
   socket_failure failure{};
   tls_channel* tls = nullptr;
   int fd = c->fd;
-  if (fd < 0 || !c->user)
+  if (fd < 0 || !c->user) {
+    // The socket may be gone because the stream broke: that reason then stays.
+    keep_first_reason(c, "TLS cannot start",
+                      fd < 0 ? "there is no open socket" : "no valid address is set");
     return -1;
+  }
   if (secure_socket(fd, c->user->server, &tls, &failure) < 0) {
-    std::snprintf(c->error_text, sizeof c->error_text, "%s", failure.text);
-    c->certificate_refused = failure.refused;
+    if (!take_failure(c, failure))
+      std::snprintf(c->error_text, sizeof c->error_text, "the TLS handshake with %.*s failed",
+                    kReasonNameMax, server_label(c));
     return -1;
   }
   std::unique_lock<std::shared_mutex> hold(c->io_lock);
